Restricted sign-in domains come back with whatever blanks surround them in the policy text. A text such as "a.com; b.com" yields "a.com" and " b.com", and the second entry can't equal the domain of any real address, so people whom the policy allows may be refused. A text made up of blanks alone yields one blank domain, although an empty text already means no restriction.

getRestrctedLoginDomainArray should return each domain without leading or trailing spaces, tabs and line breaks, and no list when the text holds nothing else. Empty entries between separators must stay, and splitRestrictedLoginDomains must keep returning its pieces exactly as written.

getRestrctedLoginDomainArray takes the text from GetRestrictedLoginDomains, converts it with fromCoreString, answers no list if the result is empty, and otherwise returns exactly what splitRestrictedLoginDomains produces. The splitter looks only for "&" and ";". Any other character, blanks included, therefore ends up inside a piece, and nothing in the getter cleans it afterwards.

A person who types such a policy naturally puts a space after the separator or leaves a line break at the end. With "a.com; b.com" the present lines give "a.com" and " b.com". The login manager asks for this list and probably compares its entries with the domain of the address being used; how exactly it compares still has to be checked. If it is a plain comparison, " b.com" matches nobody, and a user at b.com is turned away although the policy names that domain. No domain name starts or ends with a blank, so removing blanks there can't damage a valid entry.

The empty test has the same weakness. Its comment explains that an empty text must not become a list holding one empty domain, because that would be a restriction which no address satisfies. A text of two spaces isn't empty, so it passes the test and comes back as a list with the single entry "  ", which has the same effect. The interface describes the text as empty when any domain is allowed, and I read a text of blanks as the same statement. Trimming the whole text before the test makes both cases answer std::nullopt.

The obvious alternative is to trim inside splitRestrictedLoginDomains. I don't want that, because the function is public and static, its documented job is to split at the two separators and keep empty pieces, and a fuzz target calls it directly. That target may well rely on the pieces adding up to the input again, which trimming would break. The getter is the place that turns policy text into domains for the login code, so the cleaning belongs there. Adding the space to the find_first_of set would be worse: "a.com; b.com" would then gain an empty piece between the two domains.

For the trimming itself I use what the common library already offers. CStringT<char> has Trim, which removes tab, line feed, carriage return and space from both ends and nothing else. A small helper in the anonymous namespace builds a CStringT from the text, trims it and returns a std::string, and the getter uses it for the whole text and again for each piece. This costs one temporary copy per call, which doesn't matter for a short policy text. It also avoids a second definition of which characters count as blanks.

With the new lines, "a.com; b.com" has nothing to trim at its outer ends, splits into "a.com" and " b.com", and the loop turns the second piece into "b.com". A text of two spaces becomes empty before the test and gives std::nullopt. For " a.com &\tb.com\n" the outer trim leaves "a.com &\tb.com", the splitter gives "a.com " and "\tb.com", and the loop returns "a.com" and "b.com". Trimming only the whole text would have left the blanks next to the separator, so the loop over the pieces is needed.

Empty entries need care, because the splitter keeps them on purpose. "a.com;" still gives "a.com" and an empty string, and I don't drop that entry in the getter. A piece made of blanks alone, as in "a.com; ;b.com", becomes an empty entry, the same as "a.com;;b.com" gives today. A text such as " ; " still gives two empty entries, just as ";" does, because it contains a separator and is not blank as a whole. Blanks inside a piece also stay, since "a .com" is a mistake that I shouldn't guess at.

The case where no helper can be reached is untouched: the getter returns std::nullopt before it reads any text. The signatures stay the same, so the login code needs no adjustment, and a text without blanks gives the same list as before. The comment at the top of the file should mention the trimming, and the comment in the splitter should say that blanks stay in its pieces, so that nobody later takes the difference between the two functions for an oversight.

Tests should pin the getter's answer for a blank after a separator, a blank before one, a trailing line break, a text of blanks alone, and a blank piece between two separators. One direct call of splitRestrictedLoginDomains with "a.com; b.com" should still expect " b.com" with its space, which fixes the division of work between the two functions. The existing expectation of std::nullopt continues to hold.

@@ -3,6 +3,9 @@
  * again for each read. When the helper can't be reached, each getter falls back to a fixed answer:
  * false, kGoIdleMinutesNoCore or no list. Writing the idle time takes another path, straight to
  * the user settings.
+ *
+ * The restricted login domains are the one text read here. People type that text by hand, so the
+ * getter takes the blanks off around each domain; the public splitter leaves them in place.
  */
 #include "adapters/KXSettingHelperAdapter.h"
 
@@ -17,6 +20,13 @@
 {
     ICVPTSettingHelper* helper = KXSettingHelperAdapter::getSettingHelper();
     return helper ? (helper->*operation)() : false;
+}
+
+// The text without the spaces, tabs and line breaks at its two ends. Those further inside stay,
+// and a text of nothing else comes back empty.
+std::string withoutOuterBlanks(const std::string& text)
+{
+    return Rnx::CStringT<char>(text).Trim();
 }
 
 } // namespace
@@ -59,12 +69,19 @@
     ICVPTSettingHelper* helper = getSettingHelper();
     if (!helper)
         return std::nullopt;
-    const std::string domains = fromCoreString(helper->GetRestrictedLoginDomains());
+    // Trimmed before the test below, so that a text of blanks alone counts as empty.
+    const std::string domains = withoutOuterBlanks(fromCoreString(helper->GetRestrictedLoginDomains()));
     // The splitter would turn an empty text into a list holding one empty domain, so this case is
     // answered as no list at all.
     if (domains.empty())
         return std::nullopt;
-    return splitRestrictedLoginDomains(domains);
+    std::vector<std::string> pieces = splitRestrictedLoginDomains(domains);
+    // Blanks next to a separator are still there: "a.com; b.com" has given "a.com" and " b.com",
+    // and no address has a domain that starts with a space. A piece of blanks alone becomes an
+    // empty piece and keeps its place in the list.
+    for (std::string& piece : pieces)
+        piece = withoutOuterBlanks(piece);
+    return pieces;
 }
 
 std::vector<std::string> KXSettingHelperAdapter::splitRestrictedLoginDomains(const std::string& domains)
@@ -73,6 +90,8 @@
     size_t start = 0;
     for (;;) {
         // Either character ends a piece: "a.com&b.com;c.com" gives "a.com", "b.com" and "c.com".
+        // Blanks are ordinary characters here and stay in their piece, so "a.com; b.com" gives
+        // "a.com" and " b.com"; getRestrctedLoginDomainArray trims the pieces afterwards.
         const size_t separator = domains.find_first_of("&;", start);
         // With no separator left, the count is npos minus start, still far larger than the text,
         // and substr cuts it at the end. Empty pieces are kept, so "a.com;" gives "a.com" and "".
